The view settings test checks what the program keeps between starts, but only for the zoom. Digit grouping is kept in the same settings file, and the test never switches it. A start that forgot the user's choice, or lost it when the zoom changed, would go unnoticed.

Please cover digit grouping as the user meets it, through the context menus of the display and the result line. It should survive a restart both on and off, live beside a kept zoom, write nothing when it does not change, and still work for the run when the settings file cannot be written.

This test drives the real window: a `Start` object is one run of the program, and `ConfigHome` points the settings at a temporary folder. The slot names show the present scope: a default run writes nothing, the zoom is kept, damaged files give defaults, and an unwritable folder disturbs nothing. The only setting that any of these names is the zoom.

The program keeps two view values, however. `ViewSettings` holds a zoom percentage and a digit grouping flag in the same file, and `CalculatorScreen` offers `setDigitGrouping` and the signal `digitGroupingChanged`. The path from a menu choice to the file and back to the next window runs through `MyApp`, which is exactly what this test exists to exercise end to end.

The gap is concrete. Suppose the window stopped passing the grouping change on to the settings, or stopped applying the kept flag at start. The present test has no step that switches grouping on, so the run would look the same and every check would pass. With the new cases, the second start would find grouping off where it expects it on, and the test would fail at that point.

Grouping has no key of its own. The window key table describes it as the item "Group Digits" in the context menu, so a test that follows the user has to go through that menu. Calling `screen().setDigitGrouping(true)` would be shorter, but it would skip the menu item and its `groupingRequested` signal, and those are the parts that connect the user to the setting.

I therefore give `Start` a helper, `chooseGroupDigits`, next to `key`. It is a template over the widget class because `DisplayField` and `ResultView` both have a public `createContextMenu` but share no base class declaring it that `findChild` could look up, since `SelectableText` is not a `QObject`. The caller owns the returned menu, so a `unique_ptr` holds it. The menu is never opened, which avoids a popup's own event handling and any dependence on where it appears on the screen.

The helper looks for the item by its text, with any ampersand removed, because a menu text may mark a mnemonic. It takes the wanted state and returns false when the item is missing, disabled or already in that state. That last condition is useful in itself: a menu built after a restart must already show the kept state as its check mark, otherwise switching grouping off from the result line reports failure instead of quietly toggling the wrong way.

A second helper, `groupingIs`, compares three places at once: the screen's `digitGrouping()`, the display's and the result line's. The screen could report the right flag while one of the two texts was left behind, so asking the screen alone would be too weak. A single boolean gives a less detailed failure message than three comparisons, but it keeps the scenarios readable, and the line number of the failing check still tells which step went wrong.

The main scenario starts with grouping off and switches it on from the display's menu. After that run closes, the settings file should read `zoom=100` and `digit-grouping=true`, each on its own line. I compare the whole content because the file is saved data that later starts depend on. The word `true` is my reading of the format as the counterpart of `false`, so it is worth checking against the format header.

The next start must show grouping at once, before any input. There I also calculate `1200+34` and expect the text `1234`. Grouping is drawn as space and never as a character, so a result of `1 234` or `1,234` would be wrong even though it might look right on the screen. A four-digit result is the shortest one that has a group to separate.

That same run then switches grouping off from the result line's menu. Using the other widget here shows that both menus change one setting, without repeating the whole scenario for each. The file must then say `digit-grouping=false`, and a third start must show grouping off. Switching off matters as its own step, because a program that only ever stored the switching on would pass the first half.

The two settings also need a case together. The header says that a change writes the whole file anew, so the likely mistake is that a change of one value writes the other one at its default. In the new scenario the first run zooms once, to 125, and the second run switches grouping on, after which the file must hold 125 and `true`. The third run resets the zoom with Ctrl+0, and the file must hold 100 and still `true`. Each setting is thus changed while the other is away from its default.

The run that must write nothing gets a small addition. It already asks for the zoom that is in effect, and now it also asks for grouping to be off while it is off. Here I do call `setDigitGrouping(false)` directly, because the menu can only toggle and has no way to ask for the present state. The existing check that the folder stays empty then covers grouping as well.

For the settings file that cannot be written, the run zooms to 125 and calculates `7*8` as before. Afterwards it switches grouping on and expects both texts to follow, and the zoom to be 125 still. This pins down that a failed write neither undoes the new value nor resets the earlier one. I place it after the calculation so that the typing steps run under the same conditions as today, and the checks on the folder's entries and the blocking file still come last.

No existing check is removed or loosened. The comment at the top says that the program is driven by keys, which would no longer be the whole truth, so it now mentions the context menus, and the comment on the unwritable case names grouping too. The only new includes are `QAction` and `QMenu`, from the Qt GUI and widgets libraries that the test already relies on through its window.

@@ -4,11 +4,13 @@
 
 // What the program keeps of its view between starts, through the real
 // window: MyApp started with XDG_CONFIG_HOME in a temporary folder, driven
-// by keys, closed and started again.
-
+// by keys and the context menus, closed and started again.
+
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,32 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window_->windowHandle(), key, modifiers);
   }
+  // Switches digit grouping with the "Group Digits" item of the context menu
+  // of `Widget` (the display or the result line); false when the menu has no
+  // such item to choose, or shows it as `on` already.
+  template <typename Widget>
+  bool chooseGroupDigits(bool on) {
+    const std::unique_ptr<QMenu> menu(
+        screen().findChild<Widget*>()->createContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      // The text may mark a mnemonic.
+      if (action->text().remove(QLatin1Char('&')) !=
+          QLatin1String("Group Digits"))
+        continue;
+      if (!action->isEnabled() || action->isChecked() == on) return false;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+  // Whether the screen, the display and the result line all have digit
+  // grouping `on`.
+  bool groupingIs(bool on) const {
+    return screen().digitGrouping() == on &&
+           screen().findChild<DisplayField*>()->digitGrouping() == on &&
+           screen().findChild<ResultView*>()->digitGrouping() == on;
+  }
   // Types an expression into the display and presses Enter; the result.
   QString calculate(const QString& expression) {
     key(Qt::Key_Tab);
@@ -95,6 +123,8 @@
  private slots:
   void defaultRunWritesNothing();
   void zoomIsKeptAcrossStarts();
+  void groupingIsKeptAcrossStarts();
+  void zoomAndGroupingAreKeptTogether();
   void damagedFileGivesDefaultsUntilAChange_data();
   void damagedFileGivesDefaultsUntilAChange();
   void unwritableFolderDisturbsNothing();
@@ -106,7 +136,9 @@
   {
     Start run;
     QCOMPARE(run.calculate(QStringLiteral("2+3")), QStringLiteral("5"));
-    // Asking for the zoom already in effect changes nothing.
+    // Asking for the grouping or the zoom already in effect changes nothing.
+    run.screen().setDigitGrouping(false);
+    QVERIFY(run.groupingIs(false));
     run.key(Qt::Key_0, Qt::ControlModifier);
     run.key(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(run.screen().zoomPercent(), 100);
@@ -141,6 +173,59 @@
   QCOMPARE(run.screen().findChild<DisplayField*>()->font().pixelSize(), 25);
 }
 
+void KeptViewSettingsTest::groupingIsKeptAcrossStarts() {
+  QTemporaryDir home;
+  const ConfigHome configHome(home.path());
+  const QString file = home.path() + "/quorvel-calculator/view.conf";
+  {
+    Start run;
+    QVERIFY(run.groupingIs(false));
+    QVERIFY(run.chooseGroupDigits<DisplayField>(true));
+    QVERIFY(run.groupingIs(true));
+  }
+  QCOMPARE(contentOf(file), QByteArray("zoom=100\ndigit-grouping=true\n"));
+  {
+    Start run;
+    // The next start groups at once, by space alone: the text stays plain.
+    QVERIFY(run.groupingIs(true));
+    QCOMPARE(run.calculate(QStringLiteral("1200+34")), QStringLiteral("1234"));
+    // The result line's menu switches the same setting.
+    QVERIFY(run.chooseGroupDigits<ResultView>(false));
+    QVERIFY(run.groupingIs(false));
+  }
+  QCOMPARE(contentOf(file), QByteArray("zoom=100\ndigit-grouping=false\n"));
+  Start run;
+  QVERIFY(run.groupingIs(false));
+}
+
+// A change of one setting writes the other as it was kept.
+void KeptViewSettingsTest::zoomAndGroupingAreKeptTogether() {
+  QTemporaryDir home;
+  const ConfigHome configHome(home.path());
+  const QString file = home.path() + "/quorvel-calculator/view.conf";
+  {
+    Start run;
+    run.key(Qt::Key_Plus, Qt::ControlModifier);
+  }
+  {
+    Start run;
+    QVERIFY(run.chooseGroupDigits<DisplayField>(true));
+    QCOMPARE(run.screen().zoomPercent(), 125);
+  }
+  QCOMPARE(contentOf(file), QByteArray("zoom=125\ndigit-grouping=true\n"));
+  {
+    Start run;
+    QCOMPARE(run.screen().zoomPercent(), 125);
+    QVERIFY(run.groupingIs(true));
+    run.key(Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(run.groupingIs(true));
+  }
+  QCOMPARE(contentOf(file), QByteArray("zoom=100\ndigit-grouping=true\n"));
+  Start run;
+  QCOMPARE(run.screen().zoomPercent(), 100);
+  QVERIFY(run.groupingIs(true));
+}
+
 void KeptViewSettingsTest::damagedFileGivesDefaultsUntilAChange_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::newRow("garbage") << QByteArray("\xff\xfe\x00zoom", 7);
@@ -172,8 +257,8 @@
   QCOMPARE(contentOf(file), QByteArray("zoom=125\ndigit-grouping=false\n"));
 }
 
-// A settings file that cannot be written: the zoom still changes for the
-// run, and calculating goes on as ever.
+// A settings file that cannot be written: the zoom and the digit grouping
+// still change for the run, and calculating goes on as ever.
 void KeptViewSettingsTest::unwritableFolderDisturbsNothing() {
   QTemporaryDir home;
   QFile blocker(home.path() + "/not-a-folder");
@@ -184,6 +269,10 @@
   run.key(Qt::Key_Plus, Qt::ControlModifier);
   QCOMPARE(run.screen().zoomPercent(), 125);
   QCOMPARE(run.calculate(QStringLiteral("7*8")), QStringLiteral("56"));
+  QVERIFY(run.chooseGroupDigits<DisplayField>(true));
+  QVERIFY(run.groupingIs(true));
+  // The second failed write leaves the first change in effect too.
+  QCOMPARE(run.screen().zoomPercent(), 125);
   QCOMPARE(entriesOf(home.path()), QStringList{"not-a-folder"});
   QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
